When a connection attempt to a brailler fails during a scan, that brailler cannot be examined again until a new scan begins, so one brief radio problem hides it from the picker. It should get a fresh examination at its next advertisement, as after a lost link, without leftover connection attempts.

didFailToConnectPeripheral erases the entry in examinations_ and writes two error lines, but it leaves the peripheral in peripherals_. The error branch of didDisconnectPeripheral does more. It removes the peripheral from peripherals_, because only then does its next advertisement start a fresh examination, and it restarts the scan if scanning_ is set. A failed attempt is just as temporary as a lost link, yet it marks the brailler as seen for the rest of the scan.

I give the failure callback the same treatment: forget the peripheral and restart a running scan. Retrying the connection directly from the callback would be the alternative, but it would keep trying a brailler that may have left. Waiting for an advertisement means that a retry happens only when the brailler is heard again. A brailler that keeps failing while it advertises is therefore retried repeatedly during the scan, which I accept because link loss already works that way.

Forgetting a peripheral has a side effect on its connect timer. If the list is cleared while an old attempt is pending and the brailler is sighted again, the failure can arrive while a new timer is waiting. stopDeviceScan and clearDevices probably find the timers to cancel through peripherals_, so the timer of a forgotten peripheral would escape them, and the next advertisement could add a second one. The link-loss branch has the same hole today, so both places now cancel the timer named by connectTimerName. Failures on a device's own link still return early to their owner.

Take a peripheral P1 whose first attempt fails with "timeout". Today both error lines appear and P1 stays in peripherals_, so its next advertisement is ignored. With the change P1 leaves peripherals_, and that advertisement schedules a new examination. A test should pin this down by letting the second attempt succeed and expecting P1 to be listed once. It should also check that a failure after stopDeviceScan does not restart the scan, and that a link loss with a connect timer pending leaves no timer behind.

@@ -418,6 +418,9 @@
     // examination. After a disconnection without error it stays seen, so a brailler already read
     // is not connected again and again.
     std::erase_if(peripherals_, [&](const auto& p) { return p->identifier() == peripheral->identifier(); });
+    // A connect timer from a newer sighting goes with it: stopDeviceScan and clearDevices make the
+    // timer names from peripherals_ and would miss this one.
+    loop_->cancel(this, connectTimerName(peripheral->identifier()));
     if (scanning_) internalStartScan();
   } else {
     log::info("didDisconnectPeripheral - NO ERROR");
@@ -434,6 +437,17 @@
   examinations_.erase(peripheral->identifier());
   log::error("Connection to peripheral failed.");
   log::error(error ? error->message : std::string("(no error)"));
+  // Still counted as seen, a brailler out of reach for a moment would be missing until the next
+  // scan. It is forgotten as after a lost link, so its next advertisement starts a fresh
+  // examination.
+  const std::string identifier = peripheral->identifier();
+  std::erase_if(peripherals_, [&](const auto& p) { return p->identifier() == identifier; });
+  // The list may have been cleared during the attempt and the brailler sighted again. That
+  // sighting's timer must not outlast its entry, or the next advertisement would add a second
+  // connection.
+  loop_->cancel(this, connectTimerName(identifier));
+  // A failure reported after stopDeviceScan does not bring the scan back.
+  if (scanning_) internalStartScan();
 }
 
 } // namespace klt
